The simulated flash power cut can only be set up by code that calls `sys_FlashCutAfter`, so trying one in a normally started program means changing and rebuilding a caller. Let the environment variable `PLOTTER_FLASH_CUT`, given as `writes` or `writes,keep`, set up the same cut once `sys_FlashInit` has succeeded. A malformed value should be reported and ignored. With the variable unset or empty, nothing changes.

`sys_FlashInit` currently returns `QMX_SUCCESS` as soon as its loop over the blocks is done, and nothing in it takes a cut from outside the program. The cut is reachable only through `sys_FlashCutAfter`, and as far as I know its callers are tests. Someone who wants to see how the whole program recovers from a backup write that is broken off therefore has to add a call and rebuild. The host tree is already selected with the environment variable `PLOTTER_ROOT`, so a second variable is a natural way to pass this setting.

I want to arm the cut at the end of `sys_FlashInit`, after the loop and just before the successful return. Arming it at the top would make the count depend on the state of the tree, because every missing block that `Erase` makes anew would use up a write. With the cut armed at the end, write 0 is the first write after start-up, whether or not blocks had to be created. The early return with `SYS_FLASH_CREATE_FAILED` comes before that point, so a failed initialisation arms nothing. Handing the numbers to `sys_FlashCutAfter` instead of setting the state separately keeps one definition of what a cut means, including the restart of the numbering.

The value has one or two decimal numbers. With `2,100`, the present code ignores the variable and every write goes through. With the new code, `sys_FlashCutAfter(2, 100)` is called, so two writes stay whole, the third keeps at most its first 100 bytes, and later ones fail. With just `2`, `keep` is 0 and the third write leaves nothing. Erases count as writes here, as the interface already documents.

Parsing has to be strict, because a mistyped value that silently arms a different cut, or none, would mislead whoever is watching the recovery. `2x`, `2,` and `-1` are therefore each rejected with a printed message, and initialisation still succeeds. A negative count has no use here, since leaving the variable unset already means that no cut is requested. I also reject numbers above `INT32_MAX` before the conversion to `int32_t`. An empty value counts as unset, which makes it easy to switch the cut off in a shell script.

Each successful `sys_FlashInit` reads the variable again, so a second initialisation in the same process starts a new count. That fits a simulated restart, and a later call of `sys_FlashCutAfter` still overrides the setting. A test should set the variable to `1,100`, initialise, and check that the first block write succeeds while the second fails with `SYS_FLASH_IO_FAILED`. It should also check that `2x` leaves writes working, and it must unset the variable and end the cut afterwards so that other tests are not affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/devices/pc_file.h"
@@ -78,6 +79,35 @@
   // file that the next sys_FlashInit sees as incomplete and remakes.
   QMX_Status st = WriteSynced(n, erased, 0, SYS_FLASH_BLOCK_SIZE, true, fresh);
   return st == QMX_SUCCESS ? st : SYS_FLASH_ERASE_FAILED;
+}
+
+// Reads a decimal number from 0 to INT32_MAX and moves `text` behind it.
+bool ParseCount(const char **text, int32_t *count)
+{
+  char *end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < 0 || value > INT32_MAX) return false;
+  *text = end;
+  *count = (int32_t)value;
+  return true;
+}
+
+// Arms the power cut from PLOTTER_FLASH_CUT, "writes" or "writes,keep" with the meaning of
+// sys_FlashCutAfter (keep is 0 when left out). Unset or empty leaves the present cut alone.
+void CutFromEnvironment()
+{
+  const char *value = std::getenv("PLOTTER_FLASH_CUT");
+  if (!value || !*value) return;
+  const char *rest = value;
+  int32_t writes = 0;
+  int32_t keep = 0;
+  bool good = ParseCount(&rest, &writes);
+  if (good && *rest == ',') good = ParseCount(&++rest, &keep);
+  if (!good || *rest != '\0') {
+    printf("PLOTTER_FLASH_CUT \"%s\" not understood. Ignored\n", value);
+    return;
+  }
+  sys_FlashCutAfter(writes, keep);
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
       return SYS_FLASH_CREATE_FAILED;
     }
   }
+  // Only now, so that the blocks made above do not count as writes.
+  CutFromEnvironment();
   return QMX_SUCCESS;
 }
 
